When reverting an extension fails because the partition map cannot be read, the alert says that the read failed but not why, even when the system gives a reason. A user cannot tell a disconnected drive from a failing one, or from one that the system refuses to let the program read.

Please have the alert explain the failure in plain words when the system reports an input/output error, a missing device, a timeout, a denied access or a busy drive, and say that nothing was changed. The main message should stay as it is.

`FreeLastHFSPartition` starts by reading the map image from block 0 with `ReadBytesFromDevNodeLBA512`, and it passes `&readError` to receive the cause. When the read fails, it calls `DoStandardLocalizedAlert(kReadFailedKey, NULL, kAlertStopAlert)` and returns. The value in `readError` goes unused at that point: the explanation argument is always `NULL`. The user gets the sentence about `ReadBytesFromBlock512` and an apology, whatever went wrong.

The information is already there. The declaration of `ReadBytesFromDevNodeLBA512` says that on an error the output parameter receives `errno`, and that a short read leaves it untouched. Since `readError` starts at 0, a nonzero value here is a system error and 0 means that fewer bytes came than were asked for. Several of these errors call for different actions from the user: reconnect the drive, try again, close another program, or stop trusting the disk.

I put the choice in a small static function, `ReadFailureReason`, which maps the error to an explanation key or to `NULL`. The alert call already has a parameter for the explanation, so `kReadFailedKey` and the stop alert type stay as they are. Printing the raw number would be shorter, but "error 6" helps few users. `strerror` would give text in the C library's own wording, which does not go through the localized keys that these alerts use. `DoMapRefusalAlert` is also unsuitable here, because it shows the general failure alert and would replace the main message.

The cases are deliberately few. `EIO` means that the transfer itself failed. `ENXIO` and `ENODEV` both mean to the user that the device is gone, so they share one text. `ETIMEDOUT` gets a text that suggests another attempt. `EACCES` and `EPERM` share the text about refused access, and `EBUSY` gets one about another program using the drive. Each text says that nothing was changed, which is true because the read comes before `RememberMapAsRead` and everything that follows it in the function.

Any other value gives `NULL`, and so does 0. A short read comes with no system error, so I do not want to blame the hardware for it. An error such as `EBADF` points at the file reference that the program uses, and there is nothing useful to tell the user about that. In those cases the call gets the same arguments as it does today, so the alert does not change.

Take a drive that is unplugged after it was selected, with the read failing with `ENXIO`. At present `readError` holds that value, the call passes `NULL`, and the user sees only that the read failed. With the new lines `ReadFailureReason` returns `kDriveGoneKey`, so the same alert also says that the drive no longer answers and may have been disconnected or switched off. For a short read `readError` is still 0, and both the present and the new code pass `NULL`.

The new keys are whole English sentences, like the existing ones. The bundle lookup falls back to the key when a language has no entry for it, so the sentences probably appear in English until translations are added; whether the string tables should gain entries still has to be checked. None of the texts contains a `%@`, because the function has no value to fill in. `<errno.h>` becomes an include, since the names of the error values come from there. The comment at the top of the file also gains a sentence about the explanation, since it summarizes what the revert does.

A test should make the read fail with `EIO` and with `ENXIO`, and check that the main message is unchanged while the explanations differ. It should also pin down that a short read shows no explanation, because that case is the easiest to break if someone later treats 0 as an error. A further check that `ENODEV` gives the same text as `ENXIO`, and `EPERM` the same as `EACCES`, would protect the grouping. In all these cases nothing may reach the driver, which follows from the `return` right after the alert.

@@ -2,7 +2,9 @@
 // space again, joins the free entries beside it on the disk, and the image goes to the
 // driver. Block 0 keeps the block count read from the disk. Only the entry's type changes;
 // its name, start, counts and status stay, so a later extension can recreate the same
-// partition. A partition that holds a volume is never freed.
+// partition. A partition that holds a volume is never freed. When the map cannot be read, the
+// alert explains the failure if the system's error has a meaning for the user.
+#include <errno.h>
 #include <string.h>
 
 #include "partmap/MapFields.h"
@@ -12,12 +14,41 @@
 
 #define kReadFailedKey \
     CFSTR("ReadBytesFromBlock512 Failed. Sorry, Unable to fix Partition Map on the currently selected drive.")
+#define kDriveFaultKey \
+    CFSTR("The drive reported an input/output error; it may be damaged or badly connected. Nothing was changed.")
+#define kDriveGoneKey \
+    CFSTR("The drive no longer answers; it may have been disconnected or switched off. Nothing was changed.")
+#define kDriveTimeoutKey CFSTR("The drive did not answer in time. Nothing was changed. Please try again.")
+#define kReadDeniedKey CFSTR("The system did not allow this program to read the drive. Nothing was changed.")
+#define kDriveBusyKey CFSTR("The drive is busy; another program may be using it. Nothing was changed.")
 #define kRevertedKey \
     CFSTR("The Extended Partition has been reverted. Please click on the Extend Capacity Now Button.")
 #define kNamedVolumeKey CFSTR("The partition to be freed holds the volume \"%@\". Nothing was changed.")
 #define kSomeVolumeKey CFSTR("The partition to be freed holds a volume. Nothing was changed.")
 #define kUnreadableKey \
     CFSTR("The partition to be freed could not be read, so it may hold a volume. Nothing was changed.")
+
+// The explanation key for the error (an errno value) of a map read that failed. NULL for an
+// error that has no explanation here, and for the 0 that a short read leaves: the alert then
+// shows its message alone.
+static CFStringRef ReadFailureReason(SInt16 error) {
+    switch (error) {
+    case EIO:
+        return kDriveFaultKey;
+    case ENXIO:
+    case ENODEV:
+        return kDriveGoneKey;
+    case ETIMEDOUT:
+        return kDriveTimeoutKey;
+    case EACCES:
+    case EPERM:
+        return kReadDeniedKey;
+    case EBUSY:
+        return kDriveBusyKey;
+    default:
+        return NULL;
+    }
+}
 
 // Refuses to free entry k when it holds a volume, with an alert that names it; true when it
 // may be freed.
@@ -48,7 +79,7 @@
         return;  // no drive is selected: there is nothing to act on
     SInt16 readError = 0;
     if (!ReadBytesFromDevNodeLBA512(0, kMapImageBytes, gFullPartMapPtr, &readError)) {
-        DoStandardLocalizedAlert(kReadFailedKey, NULL, kAlertStopAlert);
+        DoStandardLocalizedAlert(kReadFailedKey, ReadFailureReason(readError), kAlertStopAlert);
         return;
     }
     RememberMapAsRead();
